A job level that a message carries as its own field lands in the character's stats map but not in the character's jobLevel, so one character can show two different job levels. The login rebuild uses neither the level field nor the job level field, so a first login without a usable stat block shows no numbers that the message did give.

The character's job level should follow the field when neither the stat block nor the character record has a positive one. The login rebuild should also take the job level field, and the level field when no level is known yet, into the character and its stats. Zero and negative fields count as absent.

The character keeps its job level in two places: the `jobLevel` member and the `jobLevel` entry of `stats`. Both are part of what the character snapshot writes out, so a reader of the snapshot can compare them. The two values come from different chains of sources, and that is the cause of the problem.

In `apply_character_record`, the stats entry is taken from the record and, when the record has none, from `keyed_int32(message, "jobLevel"_field)`. In `loadout_from_inventory`, `out.jobLevel` is taken from the stat block, then the record, then the previous character. The message field is missing from that second chain, so a job level that arrives only as a field updates one copy and leaves the other as it was.

Take a character-record message with no parsable record or stat block, a `jobLevel` field of 30, and a previous character whose job level is 25 in both places. Under the present lines `stats["jobLevel"]` becomes 30 while `out.jobLevel` stays 25. With the new lines both are 30, because the field is asked before the previous character.

The login rebuild has a wider gap. It takes the level from the previous character or the registry, copies the previous stats, and hands both on. On a first login there is no previous character, and the registry may hold no level yet. If the message then has `level` 30 and `jobLevel` 12 as fields and no usable stat block, the present lines give an absent level, an absent job level and empty stats. The new lines give 30 and 12 in the members and the same two numbers in `stats`.

The simplest repair would be to add one more `keyed_int32` call to the `out.jobLevel` chain. That would leave the order "record, then field" written out twice, and a third copy would be needed for the login rebuild. I prefer one small helper, `message_job_level`, which answers what this message says about the job level. The stats entry and the member then ask the same question and cannot drift apart again through a change to only one of them.

The helper applies `positive()` to each source before `first_of` chooses between them. This matters for a zero: the present stats code stops at a present 0 in the record and then refuses to write it, so the field behind it is not consulted. With the helper a 0 in the record passes on to the field. The record reader is documented to fill `jobLevel` only when it is 1 or more, so I expect no difference for parsed records, but the rule is now the same for both copies.

The stat block stays in front for the member. A positive block value still beats the record and the field, and a block value of 0 still falls through. I leave the stats entry independent of the block, as it is today, so a block value of 31 next to a field of 30 still gives 31 in the member and 30 in `stats`. Changing that would alter results for messages that already work, which is a separate decision.

For the level in the login rebuild I considered putting the message field first, since it is the newest information. The trouble is the step that later copies the registry's level into the stored character: a level taken from the field over a different registry level would probably be overwritten at once, leaving the field's number behind in `stats`. So the field is the last resort, asked only when neither the previous character nor the registry has a level. That keeps the existing preference, where 20 before and 22 in the registry give 20 unless the block has a positive level.

The job level does not need that caution. The chain for `out.jobLevel` has no registry source, and the only competitor is the previous character, whose value is older than the message. The field therefore goes ahead of the previous job level on both paths. In the login rebuild I write it to `stats` directly, and `loadout_from_inventory` finds the same field through the helper, because the record it receives there is `std::nullopt`.

The two writes into `stats` in `apply_character_record` share one condition: store the number only when it is present and above zero, otherwise keep the entry. The login rebuild needs the same condition twice more, so I give it a name, `store_level`. The level in `apply_character_record` keeps its own sources and order, and only the final write goes through the helper, with the same result for absent, zero, negative and positive values. No public signature has to change, since `loadout_from_inventory` already receives both the message and the record.

Some comments stop being true and have to follow. The remark that a block `jobLevel` of 0 falls through to the record and then to the previous value must mention the field. The remark above the login rebuild says that `stats` is passed on unchanged, which will no longer hold. It is still correct that a level found only in the block shows in `level` and not in `stats`, and I want the comment to keep saying so.

Tests should pin the two examples above, checking the members and the stats entries together. A record-path case with a field of 0 and a previous 25 should keep 25 in both places, and a login with a `level` field of 30 and a previous level of 20 should keep 20 without touching the `level` entry in `stats`. A login with a `level` field of 0 and no known level should leave both the member and the entry absent. One more case should give a positive block job level together with a different field and expect the block's number in the member, so that the order of the sources is fixed.

@@ -136,6 +136,22 @@
 
 bool is_plausible(const std::optional<std::string>& name) { return name && decode::is_plausible_player_name(*name); }
 
+// The job level this message gives outside its stat block: the character record's, else the plain
+// message field's. Zero and negative numbers are passed over in both, so a record with 0 and a
+// field with 30 give 30. The character's jobLevel and stats["jobLevel"] both read it from here,
+// which keeps the order of the two sources the same for them.
+std::optional<int32_t> message_job_level(const decode::DecodedMessage& message,
+                                         const std::optional<decode::CharacterRecord>& record) {
+    return first_of(record ? positive(record->jobLevel) : std::nullopt,
+                    positive(keyed_int32(message, "jobLevel"_field)));
+}
+
+// Writes a level or job level into the stats. An absent, zero or negative value leaves the entry
+// under `key` as it was, and adds none where there was none.
+void store_level(StatMap& stats, const char* key, std::optional<int32_t> value) {
+    if (const std::optional<int32_t> known = positive(value)) stats[key] = *known;
+}
+
 }  // namespace
 
 // An RPC added here is treated as not authoritative by apply_character_record unless it is named
@@ -240,16 +256,18 @@
     }
 
     // Experience is taken without positive(): a block value of 0 replaces an earlier 500. A block
-    // jobLevel of 0, further down, falls through to the record and then to the previous value.
+    // jobLevel of 0, further down, falls through to the record, then to the message field and then
+    // to the previous value.
     out.experience =
         first_of(widened(from_block(&CharacterStatBlock::experience)),
                  first_of(widened(record ? record->experience : std::nullopt), from_prev(&LocalCharacter::experience)));
     out.jobExperience = first_of(
         widened(from_block(&CharacterStatBlock::jobExperience)),
         first_of(widened(record ? record->jobExperience : std::nullopt), from_prev(&LocalCharacter::jobExperience)));
-    out.jobLevel =
-        first_of(positive(from_block(&CharacterStatBlock::jobLevel)),
-                 first_of(record ? positive(record->jobLevel) : std::nullopt, from_prev(&LocalCharacter::jobLevel)));
+    // With no positive value in the block, 30 in the message field and 25 in the previous
+    // character, the result is 30: what the message says is newer.
+    out.jobLevel = first_of(positive(from_block(&CharacterStatBlock::jobLevel)),
+                            first_of(message_job_level(message, record), from_prev(&LocalCharacter::jobLevel)));
     // From here on the character record is not asked: a value comes from the block or stays as it
     // was. A present 0 counts, so a block with 0 deaths replaces an earlier 3.
     out.playtimeSeconds = first_of(block.playtimeSeconds, from_prev(&LocalCharacter::playtimeSeconds));
@@ -329,21 +347,20 @@
     if (!level) level = keyed_int32(message, "level"_field);
     // `stats` begins with the previous entries and is written only for a positive level: an
     // earlier 10 stays when the level found is 0.
-    if (level && *level > 0) stats["level"] = *level;
-
-    // The previous character is not asked, unlike for the level. If neither source has a positive
-    // value, the entry already in `stats` stays.
-    std::optional<int32_t> job_level = record ? record->jobLevel : std::nullopt;
-    if (!job_level) job_level = keyed_int32(message, "jobLevel"_field);
-    if (job_level && *job_level > 0) stats["jobLevel"] = *job_level;
+    store_level(stats, "level", level);
+
+    // The previous character is not asked, unlike for the level. If neither the record nor the
+    // message field has a positive value, the entry already in `stats` stays.
+    store_level(stats, "jobLevel", message_job_level(message, record));
 
     state.localCharacter.edit() =
         loadout_from_inventory(previous, name, character_id, message, record, level, std::move(stats), registry);
 }
 
 // The rebuild for a message without a character record: class, archetype and numbers come from the
-// stat block, the message fields, the registry or the previous character. `stats` is passed on
-// unchanged, so a new level shows in `level` but not there.
+// stat block, the message fields, the registry or the previous character. `stats` keeps the
+// previous entries and takes a level or job level only from the message fields, so a level found
+// only in the stat block shows in `level` but not there.
 void apply_login_rebuild(GameState& state, const decode::DecodedMessage& message) {
     const ActorRegistry& registry = state.registry;
     const std::optional<LocalCharacter> previous = state.localCharacter.get();
@@ -357,6 +374,16 @@
     // 20 before and 22 in the registry the result is 20, unless the block has a positive level.
     if (!level) level = registry.localLevel;
     StatMap stats = previous ? previous->stats : StatMap{};
+    // The message field is the last resort, as it is in apply_character_record: put first, it could
+    // disagree with a registry level that local_player_sync carries over afterwards. A field of 0
+    // counts as absent and leaves the level unknown.
+    if (!level) {
+        level = positive(keyed_int32(message, "level"_field));
+        store_level(stats, "level", level);
+    }
+    // No registry value competes for the job level, so the field replaces an earlier entry.
+    // loadout_from_inventory reads the same field for the character's jobLevel.
+    store_level(stats, "jobLevel", message_job_level(message, std::nullopt));
 
     state.localCharacter.edit() =
         loadout_from_inventory(previous, name, character_id, message, std::nullopt, level, std::move(stats), registry);
